The receiver tests hardly check the times reported with each line. Most passes compare only frame texts, and the latency test counts from the receiver's own end time, so an end reported too late would hide a slow frame. I want the reported times held against the keying that was actually synthesized. This should cover the clean, stray-dot, live-latency, digital-silence, any-rate and long passes, and the pass whose frames disagree on a header. Existing checks must stay as strict as they are, and the receiver itself must not change.

The receiver hands out each line with `start_seconds` and `end_seconds`, but these tests look mostly at the text. In the clean pass, every line only has to start before it ends, and the front line has to start within 0.05 s of the lead-in. The stray-dot, any-rate and long-pass tests compare the frame texts with `pass.frames` and check no times. A receiver that decoded perfectly but reported wrong times would pass almost all of them.

The gap matters most in the live latency test. The timed overload of `FrameTexts` keeps a line when `out_seconds - end_seconds` is at most `latest_seconds`, and `end_seconds` is the receiver's own claim. The quantity being tested is therefore measured with a ruler that the tested code supplies.

Take a frame that comes out 2.5 s after its true last key-up, with an `end_seconds` that is 2 s late. The present subtraction gives 0.5, which is below the bound of 0.8, so the frame counts as in time. If `end_seconds` is 2.6 s late, the subtraction gives -0.1 and the frame still counts, although a line that comes out before it has ended makes no sense.

What is needed is an independent source for the times. The synthesizer keys known text at a known `wpm`, and the Morse header gives each character's length in units as well as the gaps between characters and words. From these I can compute how long a text takes from first key-down to last key-up. I prefer this to extending `SynthesizedPass` with key times, because that would change another file for something that already follows from standard timing.

`KeyedSeconds` does this sum. It adds the `length` of each shape, puts a character gap between neighbours and a word gap where the text has a space, and multiplies by the dot length. The dot comes from the usual definition that PARIS with its word space is 50 units, so at 20 WPM it is 0.06 s.

Since the ruler now carries weight, it gets a small test of its own. PARIS alone is 31 units of characters plus four gaps of 3, which is 43. A second PARIS adds the word gap of 7 and another 43, so two words differ from one by 50 units. At 20 WPM that is exactly 3 s, the length of one word at twenty words a minute.

`ExpectTimesOfKeying` then checks three relations for the frames of a pass. Each frame must last as long as its text takes to key, consecutive frames must lie at least a word space apart, and the last one must be over when the closing noise begins. I use a lower bound for the gap rather than an exact value because some passes set `frame_gap_s` or key a call sign between frames. A lower bound holds for all of them without rebuilding the synthesizer's layout.

The helper also expects the first frame to start at `lead_s`, with one exception. When `stray_dot_every` is set, a dot may be keyed ahead of a frame, and I do not want the test to depend on whether the first frame is one of those. The length check still does its work there: a start placed on a dot one character gap ahead would make the frame four units longer, which is 0.24 s at 20 WPM and well outside the tolerance.

I set the tolerance to 0.1 s. At 18 WPM, the slowest speed timed this way, that is a dot and a half. The receiver locates characters on noisy evidence, so asking for much less would probably test the noise rather than the receiver. The tolerance is still small beside the 0.8 s latency bound, and the 0.05 s checks on the first start stay as they are.

The helper assumes keying without jitter, so I leave the jittered passes alone. With every element off by a random share, the length of a frame wanders, and a fixed expectation would be wrong. The header-memory pass uses jitter, but it still gains one check through `ReceiveLive`: a frame may not have an end later than the audio pushed when it came out. That closes the case of the negative latency directly.

To reuse the checks on live results I split the timed `FrameTexts` into `LinesInTime`, which filters the lines, and a one-line overload on top of it. The comparison and its default limit stay the same, so the callers that ask for `kLatestSeconds` get what they get today. `Frames` similarly becomes a helper that picks frame lines out of a list.

The digital-silence test deserves absolute times. Today it checks where the first frame starts, in the settled mode only, and says nothing about when the frames after the 200 s of zeros between the passes start. If the receiver failed to count that silence, the second pass would be reported 200 s early and every present check would still hold. The second pass begins at `before` plus the length of the first pass plus 200, and its first frame is keyed one second later, so I can state that time for both latencies.

The test with three headers joins six single-frame passes, so the start of every frame is known exactly: the samples gathered so far plus `lead_s`. I record those starts as the audio is built and look each one up by the frame's text. The lookup has to succeed before it can be used as an index, so the existing membership check becomes an assertion. The long pass gets the general check too, since it is the one where the receiver drops old audio, and a lost origin would show up in the times first.

Two assumptions rest on the synthesizer: that it keys at the standard dot length, and that the noise after the keying lasts `lead_s`. Its settings describe the lead as noise before the first key-down and after the last, and the bound on the last frame is one-sided, so any extra silence at the end does no harm. The new checks run on passes whose frames these tests already expect to decode exactly or to match a sent line, so no new decoding result is demanded.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "decoder/heard_uncertainty.h"
+#include "receiver/morse_code.h"
 #include "receiver/synth/beacon_synth.h"
 
 namespace selvano {
@@ -28,14 +29,80 @@
     return receiver.TakeLines();
 }
 
-std::vector<std::string> FrameTexts(const std::vector<ReceivedLine>& lines) {
-    std::vector<std::string> frames;
+std::vector<ReceivedLine> Frames(const std::vector<ReceivedLine>& lines) {
+    std::vector<ReceivedLine> frames;
     for (const ReceivedLine& line : lines) {
         if (line.is_frame) {
-            frames.push_back(line.text);
+            frames.push_back(line);
         }
     }
     return frames;
+}
+
+std::vector<std::string> FrameTexts(const std::vector<ReceivedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const ReceivedLine& frame : Frames(lines)) {
+        texts.push_back(frame.text);
+    }
+    return texts;
+}
+
+// How far a time given with a line may lie from the keying itself: a dot and a half at
+// 18 WPM, the slowest speed timed here.
+constexpr double kTimeTolerance = 0.1;
+
+// The length of a dot: the word PARIS and the space after it are 50 of them.
+double DotSeconds(double wpm) {
+    return 60 / (50 * wpm);
+}
+
+// The time from the first key-down of text to its last key-up, keyed without jitter.
+double KeyedSeconds(std::string_view text, double wpm) {
+    double units = 0;
+    double gap = 0;  // ahead of the next character
+    for (const char c : text) {
+        if (c == ' ') {
+            gap = kWordGapUnits;
+            continue;
+        }
+        units += gap + MorseShapeOf(c).length;
+        gap = kCharacterGapUnits;
+    }
+    return units * DotSeconds(wpm);
+}
+
+// Expects the frames among lines to carry the times they were keyed at in pass, which was
+// synthesized from settings without jitter: the first starts after the lead-in, each lasts
+// as long as its text takes to key, a word space or more lies between two of them, and the
+// last is over when the noise after the keying begins.
+void ExpectTimesOfKeying(const std::vector<ReceivedLine>& lines, const SynthesizedPass& pass,
+                         const PassSettings& settings) {
+    const std::vector<ReceivedLine> frames = Frames(lines);
+    ASSERT_FALSE(frames.empty());
+    // A stray dot may be keyed between the lead-in and a frame.
+    if (settings.stray_dot_every == 0) {
+        EXPECT_NEAR(frames.front().start_seconds, settings.lead_s, kTimeTolerance);
+    }
+    const double word_space = kWordGapUnits * DotSeconds(settings.wpm);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const ReceivedLine& frame = frames[n];
+        EXPECT_NEAR(frame.end_seconds - frame.start_seconds,
+                    KeyedSeconds(frame.text, settings.wpm), kTimeTolerance)
+            << frame.text;
+        if (n > 0) {
+            EXPECT_GT(frame.start_seconds - frames[n - 1].end_seconds, word_space - kTimeTolerance)
+                << frame.text;
+        }
+    }
+    const double seconds = static_cast<double>(pass.samples.size()) / settings.sample_rate;
+    EXPECT_LT(frames.back().end_seconds, seconds - settings.lead_s + kTimeTolerance);
+}
+
+// The measure the times are held against: at 20 WPM one more PARIS takes a twentieth of a
+// minute.
+TEST(Receiver, TheKeyedTimeOfAWordIsThatOfItsSpeed) {
+    EXPECT_NEAR(KeyedSeconds("PARIS", 20), 43 * 0.06, 1e-6);
+    EXPECT_NEAR(KeyedSeconds("PARIS PARIS", 20) - KeyedSeconds("PARIS", 20), 3, 1e-6);
 }
 
 TEST(Receiver, CleanPassDecodesExactlyWithTheCallSignAsText) {
@@ -59,6 +126,10 @@
     // The first frame starts after the lead-in of one second.
     EXPECT_NEAR(lines.front().start_seconds, settings.lead_s, 0.05);
     EXPECT_GT(lines.front().LowestConfidence(), 0.9F);
+    ExpectTimesOfKeying(lines, pass, settings);
+    // The call sign's line spans all three of its words.
+    EXPECT_NEAR(call_sign->end_seconds - call_sign->start_seconds,
+                KeyedSeconds(call_sign->text, settings.wpm), kTimeTolerance);
 }
 
 TEST(Receiver, NoisyDriftingPassStartingMidFrameDecodesExactly) {
@@ -92,7 +163,12 @@
         const std::size_t count = std::min(block, samples.size() - at);
         receiver.Push(std::span<const float>(samples).subspan(at, count));
         for (ReceivedLine& line : receiver.TakeLines()) {
-            out.push_back({std::move(line), static_cast<double>(at + count) / rate});
+            const double out_seconds = static_cast<double>(at + count) / rate;
+            if (line.is_frame) {
+                // An end later than the audio heard would make a late frame look early.
+                EXPECT_LE(line.end_seconds, out_seconds) << line.text;
+            }
+            out.push_back({std::move(line), out_seconds});
         }
     }
     return out;
@@ -101,16 +177,22 @@
 // Within a second of the key-up on the air, less what a sound card's buffers take.
 constexpr double kLatestSeconds = 0.8;
 
-// The frames among lines, those that came out at most latest_seconds after they ended.
-std::vector<std::string> FrameTexts(const std::vector<TimedLine>& lines,
-                                    double latest_seconds = std::numeric_limits<double>::max()) {
+// The lines that came out at most latest_seconds after they ended.
+std::vector<ReceivedLine> LinesInTime(const std::vector<TimedLine>& lines,
+                                      double latest_seconds = std::numeric_limits<double>::max()) {
     std::vector<ReceivedLine> in_time;
     for (const TimedLine& timed : lines) {
         if (timed.out_seconds - timed.line.end_seconds <= latest_seconds) {
             in_time.push_back(timed.line);
         }
     }
-    return FrameTexts(in_time);
+    return in_time;
+}
+
+// The frames among them.
+std::vector<std::string> FrameTexts(const std::vector<TimedLine>& lines,
+                                    double latest_seconds = std::numeric_limits<double>::max()) {
+    return FrameTexts(LinesInTime(lines, latest_seconds));
 }
 
 TEST(Receiver, AFrameWithAStrayDotJustAheadOfItIsFoundBehindTheDot) {
@@ -119,9 +201,14 @@
     settings.stray_dot_every = 2;
     settings.sample_rate = 11025;
     const SynthesizedPass pass = SynthesizePass(settings);
-    EXPECT_EQ(FrameTexts(Receive(pass.samples, settings.sample_rate)), pass.frames);
+    const std::vector<ReceivedLine> settled = Receive(pass.samples, settings.sample_rate);
+    EXPECT_EQ(FrameTexts(settled), pass.frames);
+    // A frame taken to start at the dot would be four units too long.
+    ExpectTimesOfKeying(settled, pass, settings);
     // Listening, the last frame's word space is never followed by the end of the input.
-    EXPECT_EQ(FrameTexts(ReceiveLive(pass.samples, settings.sample_rate)), pass.frames);
+    const std::vector<TimedLine> live = ReceiveLive(pass.samples, settings.sample_rate);
+    EXPECT_EQ(FrameTexts(live), pass.frames);
+    ExpectTimesOfKeying(LinesInTime(live), pass, settings);
 }
 
 TEST(Receiver, NoiseAloneGivesNoFrameInEitherLatency) {
@@ -160,6 +247,8 @@
 
         // Every frame comes out while the audio goes on, without the end of the input...
         EXPECT_EQ(FrameTexts(lines), pass.frames);
+        // ...with the times of its keying, as the latency is counted from the end given...
+        ExpectTimesOfKeying(LinesInTime(lines), pass, settings);
         // ...as it ends, the first ones too, before the header is learned from them.
         EXPECT_EQ(FrameTexts(lines, kLatestSeconds), pass.frames);
     }
@@ -260,13 +349,20 @@
         SCOPED_TRACE(before);
         const std::vector<float> samples =
             Joined({Zeros(before), first.samples, Zeros(200), second.samples});
-        const std::vector<ReceivedLine> lines = Receive(samples, 4000);
-        EXPECT_EQ(FrameTexts(lines), both);
-        const auto frame = std::find_if(lines.begin(), lines.end(),
-                                        [](const ReceivedLine& line) { return line.is_frame; });
-        ASSERT_NE(frame, lines.end());
-        EXPECT_NEAR(frame->start_seconds, before + 1, 0.05);  // after the lead-in of noise
-        EXPECT_EQ(FrameTexts(ReceiveLive(samples, 4000)), both);
+        const std::vector<ReceivedLine> settled = Frames(Receive(samples, 4000));
+        const std::vector<ReceivedLine> live = Frames(LinesInTime(ReceiveLive(samples, 4000)));
+        EXPECT_EQ(FrameTexts(settled), both);
+        EXPECT_EQ(FrameTexts(live), both);
+        ASSERT_EQ(settled.size(), both.size());
+        ASSERT_EQ(live.size(), both.size());
+        // Each pass starts with a lead-in of noise of one second.
+        EXPECT_NEAR(settled.front().start_seconds, before + 1, 0.05);
+        EXPECT_NEAR(live.front().start_seconds, before + 1, kTimeTolerance);
+        // The silence between the passes counts in the times of the second one.
+        const double second_at = before + static_cast<double>(first.samples.size()) / 4000 + 200;
+        const std::size_t second_frame = first.frames.size();
+        EXPECT_NEAR(settled[second_frame].start_seconds, second_at + 1, kTimeTolerance);
+        EXPECT_NEAR(live[second_frame].start_seconds, second_at + 1, kTimeTolerance);
     }
 }
 
@@ -353,7 +449,10 @@
         settings.sample_rate = c.rate;
         settings.tone_hz = c.tone_hz;
         const SynthesizedPass pass = SynthesizePass(settings);
-        EXPECT_EQ(FrameTexts(Receive(pass.samples, c.rate)), pass.frames);
+        const std::vector<ReceivedLine> lines = Receive(pass.samples, c.rate);
+        EXPECT_EQ(FrameTexts(lines), pass.frames);
+        // Seconds are seconds, whatever the rate is brought down to.
+        ExpectTimesOfKeying(lines, pass, settings);
     }
 }
 
@@ -370,7 +469,6 @@
 
     Receiver receiver(settings.sample_rate, Latency::Live);
     std::size_t most_held = 0;
-    std::vector<std::string> frames;
     constexpr std::size_t kBlock = 4000;
     for (std::size_t at = 0; at < pass.samples.size(); at += kBlock) {
         receiver.Push(std::span<const float>(pass.samples)
@@ -378,12 +476,10 @@
         most_held = std::max(most_held, receiver.HeldSteps());
     }
     receiver.Finish();
-    for (const ReceivedLine& line : receiver.TakeLines()) {
-        if (line.is_frame) {
-            frames.push_back(line.text);
-        }
-    }
-    EXPECT_EQ(frames, pass.frames);
+    const std::vector<ReceivedLine> lines = receiver.TakeLines();
+    EXPECT_EQ(FrameTexts(lines), pass.frames);
+    // The audio no longer held still counts in the times.
+    ExpectTimesOfKeying(lines, pass, settings);
     // About two frames' reach, never the whole pass.
     const double held_seconds = static_cast<double>(most_held) / 2 * kStepSeconds;
     EXPECT_LT(held_seconds, seconds / 3) << held_seconds << " s of " << seconds << " s";
@@ -566,10 +662,13 @@
 TEST(Receiver, FramesThatNeverAgreeOnAHeaderAreMarkedInIt) {
     std::vector<float> samples;
     std::vector<std::string> sent;
+    std::vector<double> starts;  // of the frames sent, in seconds
     for (int n = 0; n < 6; ++n) {
         PassSettings settings;
         settings.frames = 1;
         settings.header = std::array{"SEL", "HEL", "IEL"}[n % 3];
+        starts.push_back(static_cast<double>(samples.size()) / settings.sample_rate +
+                         settings.lead_s);
         settings.seed = 31 + static_cast<std::uint64_t>(n);
         const SynthesizedPass pass = SynthesizePass(settings);
         samples.insert(samples.end(), pass.samples.begin(), pass.samples.end());
@@ -581,7 +680,13 @@
     for (const ReceivedLine& line : lines) {
         if (line.is_frame) {
             ++frames;
-            EXPECT_NE(std::find(sent.begin(), sent.end(), line.text), sent.end()) << line.text;
+            const auto keyed = std::find(sent.begin(), sent.end(), line.text);
+            ASSERT_NE(keyed, sent.end()) << line.text;
+            const auto index = static_cast<std::size_t>(keyed - sent.begin());
+            EXPECT_NEAR(line.start_seconds, starts[index], kTimeTolerance) << line.text;
+            EXPECT_NEAR(line.end_seconds - line.start_seconds,
+                        KeyedSeconds(line.text, PassSettings{}.wpm), kTimeTolerance)
+                << line.text;
             EXPECT_LT(line.confidence.front(), 0.5F) << line.text;
             EXPECT_GT(line.confidence.back(), 0.5F) << line.text;
         }
